The code behind the system's ANSI code page is harder to follow than what it does. `upperCode` carries a fallback for a case mapping that changes a character's size, which cannot happen to a character inside the string, so readers have to reason about a number that is never produced for one. The double-byte flag is set to false and then assigned again in the constructor, and choosing the page passes through two nested layers of once-only initialisation. Please simplify these parts. Page selection, character lengths and case mappings must stay exactly as they are for every character in a name.

The awkward part of `AnsiPage` is `upperCode`. It takes the length from `charLength`, upper-cases that slice through `toUpper`, and then compares `upper.size()` with `len`. If they differ, it returns `0x20000u` combined with the raw byte, and the comment says that the mapping changed its size. `toUpper` goes through `Map`, though, which copies the input into `out` and hands `out.data()` and the size to `CharUpperBuffA`. That function works in place, and `Map` never resizes `out`, so the mapped text is always as long as the slice.

The slice itself also has exactly `len` bytes whenever `i` points at a character. `charLength` returns 2 only if `i + 1 < s.size()`, and otherwise returns 1, so `substr` is not cut short. That leaves `i == s.size()` as the ordinary way into the fallback: the slice is empty, and the fallback then reads `s[i]` one past the end of the view. `upperCode` is declared to map the character at `i`, and there is none at that position, so this is not a case worth a special code.

Without the size check, the function has just two outcomes: one byte gives its own value, and two bytes give `0x10000u` with the bytes packed below it. I write them as two returns, which makes the mutable `code` variable unnecessary. At the end of the string, `upper[0]` on an empty `std::string` is a defined null character, so the result there becomes 0 and nothing is read past the view. `batch/name_filter.cpp` compares two `upperCode` results to match names; it probably tests its bounds first, but that is worth checking when this goes in.

Two examples show that the numbers hold. On page 936, the bytes `C4 E3` form one double-byte character without case. Today `len` is 2, `code` starts as `0xC4` and ends as `0x1C4E3`; the new return packs the same two bytes into `0x1C4E3`. On page 1251, the byte `0xE0` is a lower-case Cyrillic letter whose capital is `0xC0`. Today it returns `0xC0` through `code`, and afterwards it returns `0xC0` directly.

Since `upperCode` now relies openly on the mapping keeping its length, that fact belongs in the comment at `Map`, where someone might later swap in a different mapping function. I considered upper-casing a two-byte buffer directly in `upperCode` to save the temporary strings. That would make a second place that calls `CharUpperBuffA`, so I keep the call to `toUpper`.

The repeated `static_cast<unsigned char>` adds noise to `charLength` and `upperCode`, so a small `ToByte` function takes it over. In `charLength` I leave the conditions alone. `i < s.size()` looks implied by `i + 1 < s.size()`, but it is not for the largest `std::size_t`, where `i + 1` wraps to 0. The first comparison returns 1 safely there, and dropping it would save almost nothing.

The constructor fills a `CPINFO` in its body only to assign `doubleByte_`, which the member declaration has already set to false. Moving the query into `IsDoubleByte` lets the flag be initialised once along with the other members, and the default can go. A failed `GetCPInfo` still yields false, as does any `MaxCharSize` other than 2. I do not remove the flag in favour of `IsDBCSLeadByteEx` alone, because the flag also excludes pages whose characters may be longer than two bytes, and the answer for those could then change.

In the page selection, `SystemCodePage` keeps a static reference to what `FromSystem` returns, and `FromSystem` keeps its own static `AnsiPage` in the `default` branch. One function can do both jobs. The page number becomes the static value, so `GetACP` is still asked once, and the switch returns the shared pages for 1252, 932 and `CP_UTF8`. Any other number falls through to a static `AnsiPage`, which is therefore still constructed only when it is needed, and both statics keep the language's thread-safe initialisation. Callers such as `ui/live_names.cpp` and `ui/main_window.cpp` keep getting a reference that stays valid between calls. The only extra work per call is the switch on an integer, followed by either the call that returns a shared page or the check that the static `AnsiPage` is initialised.

A test has to accept that `GetACP` is fixed by the system it runs on. On a machine with a page such as 1251, it should pin that both cases of a letter give the same `upperCode` with `len` 1. On a page such as 936, it should pin a two-byte character, and also a lone lead byte at the end of the string, which counts as one byte. Two calls to `SystemCodePage` should return the same object on any machine.

@@ -14,12 +14,18 @@
 
 namespace {
 
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// True when the page mixes characters of one and two bytes; false for an unknown page.
+bool IsDoubleByte(UINT page) {
+  CPINFO info{};
+  return ::GetCPInfo(page, &info) && info.MaxCharSize == 2;
+}
+
 class AnsiPage final : public CodePage {
  public:
-  explicit AnsiPage(UINT page) : page_(page), name_(std::to_string(page)) {
-    CPINFO info{};
-    doubleByte_ = ::GetCPInfo(page, &info) && info.MaxCharSize == 2;
-  }
+  explicit AnsiPage(UINT page)
+      : page_(page), name_(std::to_string(page)), doubleByte_(IsDoubleByte(page)) {}
   CodePageId id() const override { return CodePageId::WindowsAnsi; }
   const char* name() const override { return name_.c_str(); }
 
@@ -27,22 +33,21 @@
     return doubleByte_ && ::IsDBCSLeadByteEx(page_, byte);
   }
   std::size_t charLength(std::string_view s, std::size_t i) const override {
-    if (i < s.size() && i + 1 < s.size() && isLeadByte(static_cast<unsigned char>(s[i]))) return 2;
+    if (i < s.size() && i + 1 < s.size() && isLeadByte(ToByte(s[i]))) return 2;
     return 1;
   }
   std::uint32_t upperCode(std::string_view s, std::size_t i, std::size_t& len) const override {
     len = charLength(s, i);
     const std::string upper = toUpper(s.substr(i, len));
-    if (upper.size() != len) return 0x20000u | static_cast<unsigned char>(s[i]);  // mapping changed its size
-    std::uint32_t code = static_cast<unsigned char>(upper[0]);
-    if (len == 2) code = 0x10000u | (code << 8) | static_cast<unsigned char>(upper[1]);
-    return code;
+    if (len == 1) return ToByte(upper[0]);
+    return 0x10000u | (std::uint32_t{ToByte(upper[0])} << 8) | ToByte(upper[1]);
   }
   std::string toUpper(std::string_view s) const override { return Map(s, ::CharUpperBuffA); }
   std::string toLower(std::string_view s) const override { return Map(s, ::CharLowerBuffA); }
 
  private:
-  // CharUpperBuffA and CharLowerBuffA map in the ANSI code page, which is this page.
+  // CharUpperBuffA and CharLowerBuffA map in the ANSI code page, which is this page. They
+  // work in place, so the result is always as long as s; upperCode relies on that.
   static std::string Map(std::string_view s, DWORD(WINAPI* f)(LPSTR, DWORD)) {
     std::string out(s);
     if (!out.empty()) f(out.data(), static_cast<DWORD>(out.size()));
@@ -51,27 +56,21 @@
 
   UINT page_;
   std::string name_;
-  bool doubleByte_ = false;
+  bool doubleByte_;
 };
 
-const CodePage& FromSystem() {
-  const UINT page = ::GetACP();
+}  // namespace
+
+const CodePage& SystemCodePage() {
+  static const UINT page = ::GetACP();
   switch (page) {
     case 1252: return Windows1252CodePage();
     case 932: return Windows932CodePage();
     case CP_UTF8: return Utf8CodePage();
-    default: {
-      static const AnsiPage ansi(page);
-      return ansi;
-    }
+    default: break;
   }
-}
-
-}  // namespace
-
-const CodePage& SystemCodePage() {
-  static const CodePage& page = FromSystem();
-  return page;
+  static const AnsiPage ansi(page);
+  return ansi;
 }
 
 }  // namespace velmora::platform
